The open-client list benchmark measures one list length, 31,999 stored clients. That is the worst case, but it does not show how opening, sorting and querying grow with the list, or what the dialog costs an office with a short list. A change that helps the full list and slows a short one would go unnoticed.

I want every benchmark in the file to also run with 8,000 and 1,000 clients. Each result's name should carry its list length, so that one length can be filtered and run alone. The 1.5 times goal stays a goal for the longest list.

The file fixes the length of the list in one constant, `kClients = 31999`. The insert loop in the `Setup` constructor runs up to it, and the checks in `BM_BareQuery` and `BM_OpenList` compare their row counts with it. The constructor also opens that one database as `gDB`, and each benchmark only calls `TheSetup()` before it starts. There is no point at which a benchmark could ask for another length.

As a result, each benchmark gives one number for one length. From a single point I cannot tell a fixed cost, such as building a window, from a cost that grows with each client. For the dialog that difference matters, because the longest list can hide a fixed cost that dominates a short one.

The natural way to vary a size in this library is a benchmark argument. An environment variable read in place of the constant would be a smaller change, but each run would still give one length, and comparing lengths would mean several runs and several outputs. With an argument, one run yields all three lengths side by side, and the library puts the argument into the result's name.

I choose 31999, 8000 and 1000. The first is today's length and remains the case the goal is written for. The other two are about a quarter and about a thirtieth of it, far enough apart to show whether a time follows the length. They sit in one array, `kListLengths`, and registration reads that array, so a later change of lengths happens in one place.

The fixture has to split in two. The application, the prompter and the temporary folder are needed once per process and stay in the constructor. Making and opening a database now depends on the length, so it moves into two members. `makeFile` builds a database file with a given number of clients, and `useList` makes that file the open case database.

The lengths can share neither a file nor a connection. `gDB` is the program's single case database, and both the dialog and the bare query read from it, so a change of length means putting another `Database` there. Each length therefore gets its own file, for example `TORVA-1000.MDB`. `Database::open` in `Exclusive` mode locks only its own file, so opening the next one while the previous one is still in `gDB` does no harm, and `emplace` then destroys the previous one.

Files are made on first use rather than all in the constructor. A filtered run with one length then builds only that length. `CreateCaseDatabaseIfMissing` answers true only when it made the file, so `makeFile` can return early on false and never inserts the same clients twice. The folder is emptied when the fixture starts, so a file found there was made by this process. If an insert throws, nothing here catches it and the process ends, so a half-filled file is not measured.

The library calls a benchmark function several times while it looks for a good iteration count, and it does so for each argument. `useList` must therefore be cheap when the length has not changed. It remembers the length in `openClients` and returns at once when the same one is asked for again. This work also happens before the `for (auto _ : state)` loop, so it is not part of the measured time.

Reopening a database brings one distortion. The first query on a new connection has to read the file's pages, while later queries probably find them cached. Today that cost falls once, on the first benchmark of the process. With three lengths it would fall on the first run of each length in each benchmark. `useList` therefore reads the list once after opening, outside any timing. For the longest list this means that even its very first timed query no longer starts cold, which is a small difference from today and a welcome one.

Take an argument of 1000. Under the present lines there is no such case: the loop stores ids 1 to 31999, and both checks demand 31999 rows. Under the new lines `UseList` reads 1000 from the state, the loop stores ids 1 to 1000, and `BM_BareQuery` and `BM_OpenList` each demand 1000 rows. With 31999 as the argument the stored rows are the same as today, because every inserted value depends only on the id. The short lists are thus the first rows of the long one, and the lengths stay comparable.

The figure `rss_kept_MiB` needs care. It is measured inside one process, and a heap that has already grown can take in later allocations without the resident size rising. If the short lists ran first, they would hide part of what the longest list keeps. Putting 31999 first means that within `BM_OpenList` the longest list still runs before any other dialog is opened, as now. The figures of the shorter lists then say little in a full run, and the opening comment has to say so. Filtering on one length gives a cleaner figure.

The goal needs the same care. `x_bare_query` divides the fastest opening by the fastest bare query. For 1,000 clients the query is short, while part of the window's cost does not shrink with the rows, so the ratio probably comes out higher there. That is information, not a failure, and the comment should tie the limit of 1.5 to the longest list alone.

Results will be named like `BM_OpenList/clients:31999` instead of `BM_OpenList`. A filter such as `BM_OpenList` still matches, since filters are regular expressions searched within the name, but anything that compares exact names with saved results has to take the new ones. A full run also gives fifteen results instead of five and takes longer. For registration I pass a small generic lambda to `Apply`, which names the argument and adds the lengths. Writing the three lengths on each of the five `BENCHMARK` lines would repeat them and invite drift.

The existing row checks are what pins this down, and they become stricter in use. If `useList` ever left the wrong database open, `BM_BareQuery` and `BM_OpenList` would skip with their error texts, because each compares with its own argument and not with a shared constant. It is worth running once with the filter `clients:1000` and once without any filter, to confirm that a length works both as the first one opened and after a switch from another.

@@ -1,11 +1,16 @@
 // The open-client list with 31,999 stored clients (the most the case ids
-// allow): the dialog read, shown and drawn, and one press of a column button,
-// beside its bare query (the list's query as it stands, unsorted), the sort
-// of its rows in memory and, for comparison, the same rows sorted by SQLite.
-// Goal: the dialog opened and drawn in at most 1.5 times the bare query;
-// `x_bare_query` says how many times it took.
-// `rss_kept_MiB` is what the process holds more after the dialogs closed than
-// before the first one opened (after the queries ran).
+// allow), with 8,000 and with 1,000: the dialog read, shown and drawn, and one
+// press of a column button, beside its bare query (the list's query as it
+// stands, unsorted), the sort of its rows in memory and, for comparison, the
+// same rows sorted by SQLite. `clients:` in a result's name is the length of
+// its list; `--benchmark_filter=clients:31999` runs the longest list alone.
+// Goal: the longest list opened and drawn in at most 1.5 times its bare query;
+// `x_bare_query` says how many times it took. A short list may take more times
+// its query, as part of the window's cost does not shrink with the rows.
+// `rss_kept_MiB` is what the process holds more after the dialogs of a run
+// closed than before the first of them opened (after the queries ran). The
+// shorter lists run in a heap that the longest has grown, so theirs says
+// little unless their length runs alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,7 +35,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kClients = 31999;
+// The lengths of the list, in stored clients. The longest comes first, so that
+// no shorter list has grown the heap before its dialogs are measured.
+constexpr int kListLengths[] = {31999, 8000, 1000};
 
 const char* const kLastNames[] = {"Okafor", "Lopez", "Nguyen", "Schmidt", "Brook", "Diaz", "Kowalski", "Haddad",
                                   "Moreau", "Ivanova", "O'Neil", "Tanaka", "Silva", "Kaya", "Lindqvist", "Mbeki"};
@@ -66,32 +73,46 @@
     folder = fs::temp_directory_path() / "torva-case-list-bench";
     fs::remove_all(folder);
     fs::create_directories(folder);
-    const fs::path file = folder / "TORVA.MDB";
-    CreateCaseDatabaseIfMissing(file, TORVA_SOURCE_DIR "/data/db/schema.sql",
-                                TORVA_SOURCE_DIR "/data/db/installed_rows.sql");
-    {
-      Database db = Database::open(file, OpenMode::Exclusive);
-      Transaction transaction(db);
-      for (int id = 1; id <= kClients; ++id) {
-        const std::string last = std::string(kLastNames[id % 16]) + std::to_string(id % 997);
-        db.execute("INSERT INTO tblCaseData (CaseID, FirstName, MI, LastName) VALUES (?, ?, ?, ?)",
-                   {id, kFirstNames[id % 9], id % 3 == 0 ? "" : "Q", last});
-        db.execute("INSERT INTO tblExaminer (CaseID, name) VALUES (?, ?)", {id, kExaminers[id % 5]});
-        db.execute("INSERT INTO tblZantRawScores (CaseID, TestDate) VALUES (?, ?)", {id, TestDate(id, 0)});
-        db.execute("INSERT INTO tblMoxRawScores (CaseID, TestDate) VALUES (?, ?)", {id, TestDate(id, 1)});
-      }
-      transaction.commit();
-    }
-    gDB.emplace(Database::open(file, OpenMode::Exclusive));
   }
   ~Setup() {
     gDB.reset();
     fs::remove_all(folder);
   }
 
+  // Makes the case database `file` with `clients` stored clients, unless it was made before.
+  static void makeFile(const fs::path& file, int clients) {
+    if (!CreateCaseDatabaseIfMissing(file, TORVA_SOURCE_DIR "/data/db/schema.sql",
+                                     TORVA_SOURCE_DIR "/data/db/installed_rows.sql")) {
+      return;
+    }
+    Database db = Database::open(file, OpenMode::Exclusive);
+    Transaction transaction(db);
+    for (int id = 1; id <= clients; ++id) {
+      const std::string last = std::string(kLastNames[id % 16]) + std::to_string(id % 997);
+      db.execute("INSERT INTO tblCaseData (CaseID, FirstName, MI, LastName) VALUES (?, ?, ?, ?)",
+                 {id, kFirstNames[id % 9], id % 3 == 0 ? "" : "Q", last});
+      db.execute("INSERT INTO tblExaminer (CaseID, name) VALUES (?, ?)", {id, kExaminers[id % 5]});
+      db.execute("INSERT INTO tblZantRawScores (CaseID, TestDate) VALUES (?, ?)", {id, TestDate(id, 0)});
+      db.execute("INSERT INTO tblMoxRawScores (CaseID, TestDate) VALUES (?, ?)", {id, TestDate(id, 1)});
+    }
+    transaction.commit();
+  }
+
+  // Makes the database with `clients` stored clients the case database. Its
+  // list is read once here, so that no timed query is the first on a new connection.
+  void useList(int clients) {
+    if (clients == openClients) return;
+    const fs::path file = folder / ("TORVA-" + std::to_string(clients) + ".MDB");
+    makeFile(file, clients);
+    gDB.emplace(Database::open(file, OpenMode::Exclusive));
+    benchmark::DoNotOptimize(ReadCaseList(CaseDatabase()));
+    openClients = clients;
+  }
+
   std::unique_ptr<QApplication> app;
   ScriptedPrompter prompter;
   fs::path folder;
+  int openClients = 0;  // the length of the list in gDB; 0 before the first
 };
 
 Setup& TheSetup() {
@@ -99,6 +120,13 @@
   return setup;
 }
 
+// Opens the list of the length that the benchmark's argument asks for, and returns that length.
+int UseList(const benchmark::State& state) {
+  const int clients = static_cast<int>(state.range(0));
+  TheSetup().useList(clients);
+  return clients;
+}
+
 Recordset BareQuery() { return ReadCaseList(CaseDatabase()); }
 
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -106,24 +134,24 @@
 }
 
 void BM_BareQuery(benchmark::State& state) {
-  TheSetup();
+  const int clients = UseList(state);
   for (auto _ : state) {
     Recordset rows = BareQuery();
-    if (rows.recordCount() != kClients) state.SkipWithError("the fixture has another number of clients");
+    if (rows.recordCount() != clients) state.SkipWithError("the fixture has another number of clients");
     benchmark::DoNotOptimize(rows);
   }
 }
 
 // The rows sorted by name in memory, as the dialog opens them.
 void BM_SortInMemory(benchmark::State& state) {
-  TheSetup();
+  UseList(state);
   const Recordset rows = BareQuery();
   for (auto _ : state) benchmark::DoNotOptimize(SortedCaseRows(rows, 0, Qt::AscendingOrder));
 }
 
 // The same order asked of SQLite: its sorter costs about as much as the query.
 void BM_SqliteSortedQuery(benchmark::State& state) {
-  TheSetup();
+  UseList(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(CaseDatabase().query(
         "SELECT ClientName, ZantDate, MoxDate, Examiner, CaseID FROM qryselAll "
@@ -136,7 +164,7 @@
 // load of the machine; the ratio takes the fastest of each, the runs least
 // disturbed by other work.
 void BM_OpenList(benchmark::State& state) {
-  TheSetup();
+  const int clients = UseList(state);
   benchmark::DoNotOptimize(BareQuery());  // the heap grown for one result before memory is measured
   const double rssBefore = ResidentMiB();
   double fastestQuery = 1e9;
@@ -152,7 +180,7 @@
       OpenCaseDialog dialog;
       dialog.show();
       benchmark::DoNotOptimize(dialog.grab());
-      if (dialog.flex->model()->rowCount() != kClients) state.SkipWithError("not every client is listed");
+      if (dialog.flex->model()->rowCount() != clients) state.SkipWithError("not every client is listed");
       dialog.reject();
     }
     fastestOpening = std::min(fastestOpening, Seconds(start));
@@ -163,7 +191,7 @@
 
 // One column button on an open list: its rows in the new order, drawn.
 void BM_SortPress(benchmark::State& state) {
-  TheSetup();
+  UseList(state);
   OpenCaseDialog dialog;
   dialog.show();
   int column = 0;
@@ -174,10 +202,16 @@
   }
 }
 
-BENCHMARK(BM_BareQuery)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortInMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqliteSortedQuery)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortPress)->Unit(benchmark::kMillisecond);
+// Has a benchmark run once for each length of the list, named by it ("clients:1000").
+constexpr auto kEachListLength = [](auto* bench) {
+  bench->ArgName("clients");
+  for (const int clients : kListLengths) bench->Arg(clients);
+};
+
+BENCHMARK(BM_BareQuery)->Apply(kEachListLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortInMemory)->Apply(kEachListLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteSortedQuery)->Apply(kEachListLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenList)->Apply(kEachListLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortPress)->Apply(kEachListLength)->Unit(benchmark::kMillisecond);
 
 }  // namespace
